The tutorial's slanted-line step is tested along one route only: one drag that misses, then one drag from the start area into the end area. Three things a new player may well do there are not covered: drawing the line from its far end, tapping as on the messages before it, and doing nothing for a while. A regression in any of them could leave a first run stuck or misleadingly hinted without a test failing. Please cover these on the game screen, and keep every check the first-run test makes today.

The first-run test plays the whole tutorial. At the step with index 2 it makes one drag that starts in the hit area and misses, checks that the step is still 2 and that no slope line exists, and then drags from the centre of the hit area to the centre of the slope end area. After that it expects one slope line, step 3 and the dog on the other side. That is the only way the test plays this step.

This step differs in kind from its neighbours. Steps 0, 1 and 3 are passed with `readAndTap`, while step 2 needs a particular gesture. It is therefore the place where a new player is most likely to do something unexpected, and a fault there would block the very first run. I want cases for the three most natural deviations: the line drawn the other way round, taps instead of a drag, and no touch at all.

The first deviation is a drag from the end area back to the hit area. `TutorialLayer` keeps a flag, `mSlopeReversed`, for a drag that began in the end area, so I take this direction to be supported on purpose. The result should be the same as for the forward drag: one slope line, then step 3, with the dog on the vertical line nearest the end area. I also tap through step 3 and check that the run becomes an ordinary one and that the tutorial counts as played.

The second deviation is tapping. A player who has just passed two messages with a tap in the middle of the screen will probably try the same again. A player may also tap one of the two areas instead of dragging between them. None of these taps is a slanted line, so the step has to stay where it is. I check three taps: the middle of the screen, the centre of the hit area and the centre of the end area.

The third deviation is waiting. The existing case for a player who does nothing waits at step 0 and ends by reaching step 1, so it only concerns a step that a tap ends. The line step should repeat its hint as well, but the tapping hand must not appear, because a tap does nothing there. `TutorialLayer` documents the hand as something that a tap step adds, and this case pins down that distinction.

For the waiting time I use 20 seconds, the same kind of span as elsewhere in these cases. With `kSecond` at 60 that is 1200 frames. The hint comes again after 4 seconds of waiting, so about five repeats fit into that time. I ask for at least 4, which leaves room for the frames a replay itself may take without accepting a hint that comes back only once or twice.

All three cases need the same way to the line step, so I want it in one place. `reachLineStep` waits for each step before index 2, calls `readAndTap` on it and finally waits for index 2. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once if the tutorial never gets there. The index itself becomes `kLineStep`, because a bare 2 spread over four tests would not explain itself.

The drag ends need some care. The areas are in map coordinates and a touch is in screen coordinates, so `onScreen` subtracts the camera height. `lineStart` and `lineEnd` compute the point at each call instead of storing it once, so a camera that moved between two gestures cannot make a later drag miss. The first-run test already converts before each drag, and this keeps that behaviour.

As an example, take the default areas of `TutorialData`: the hit area is 90 by 60 at (70, 180) and the end area is 90 by 60 at (-15, 150). The step file may well set others. Their centres are (115, 210) and (30, 180), so with a camera height of 0 the present test drags from (115, 210) to (30, 180). The miss goes from (115, 210) to (55, 250), which lies above the end area's top edge at 210. Both gestures keep exactly these points under the new helpers.

With the same values, the reversed case drags from (30, 180) to (115, 210), a gesture that the first-run test never makes. If the overlay stopped accepting a drag that begins in the end area, today's checks would all still pass. The new case would then find 0 slope lines where it expects 1. The tap at (115, 210) is not inside the end area, whose right edge is at 75, so it cannot pass for a line.

The checks after a gesture come in two groups, and I give each its own helper. `expectStillAtLineStep` looks at the world's state, the step index and the absence of slope lines, and takes a short text that says which gesture came before. It asserts that the layer exists before it asks for the step, because a tutorial that ended by mistake may have removed the layer. `expectLineTaken` holds the checks that follow a successful line.

The first-run test should use these helpers too, otherwise the same sequence would stand in the file twice. Nothing is lost there. The missed drag still has to leave step 2 and 0 slope lines, and now the world's state is checked as well. The good drag still has to give 1 slope line, step 3 and the dog's x on the nearest vertical line. The check that step 0 shows an animation stays in the test itself, since the messages are that test's concern.

An `ASSERT_` inside a void helper only leaves the helper, not the test that calls it. If step 3 never came, the test would carry on tapping and report confusing follow-up failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing step 3 ends the test immediately.

I considered putting all the deviations into the first-run test, since it already stands at the right step. One failure would then hide the others, and the reversed drag cannot share a run with the forward drag because either one ends the step. Separate cases cost a little more simulated time but name the broken behaviour directly. The tapping and waiting cases still finish with the proper drag, because a step that merely stays put could also be stuck, and the player must be able to go on afterwards.

@@ -1,7 +1,9 @@
 // A new player's first run on the game screen is the tutorial, played with scripted touches: every
 // step reached and ended by its gesture, the HUD's reduced look during it, the closing dialog on the
 // screen, the tutorial marked played, and the next run an ordinary one. And a player who does
-// nothing: the world waits and the hint comes again.
+// nothing: the world waits and the hint comes again. The step that asks for a slanted line has cases
+// of its own: the line drawn from its far end, taps that do not end the step, and its hint repeated
+// without the tapping hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kSecond = 60;
+// The step that asks for a slanted line from one area into another.
+constexpr int kLineStep = 2;
 
 class GameScreenTutorialTest : public ::testing::Test {
 protected:
@@ -71,6 +75,36 @@
         for (const MapLine* line : world->getMap()->getHoriLines()) count += line->isSlopeLine() ? 1 : 0;
         return count;
     }
+    // Taps through the messages before the line step, then waits for that step.
+    bool reachLineStep() {
+        for (int step = 0; step < kLineStep; ++step) {
+            if (!waitForStep(step)) return false;
+            readAndTap();
+        }
+        return waitForStep(kLineStep);
+    }
+    // The centres of the two areas the line joins, on the screen as the camera stands now.
+    eng::Vec2 lineStart() const {
+        const eng::Rect& area = stepData(kLineStep)->getHitArea();
+        return onScreen(area.getMidX(), area.getMidY());
+    }
+    eng::Vec2 lineEnd() const {
+        const eng::Rect& area = stepData(kLineStep)->getSlopeEndHitArea();
+        return onScreen(area.getMidX(), area.getMidY());
+    }
+    void expectStillAtLineStep(const std::string& after) {
+        EXPECT_EQ(world->getState(), GameWorld::State::Tutorial) << after;
+        ASSERT_NE(layer(), nullptr) << after;
+        EXPECT_EQ(layer()->getCurrentStep(), kLineStep) << after;
+        EXPECT_EQ(slopeLines(), 0) << after;
+    }
+    // One line is drawn, the next step comes, and the dog took the line to the other side.
+    void expectLineTaken() {
+        EXPECT_EQ(slopeLines(), 1);
+        ASSERT_TRUE(waitForStep(kLineStep + 1));
+        const eng::Rect& to = stepData(kLineStep)->getSlopeEndHitArea();
+        EXPECT_FLOAT_EQ(world->getPlayer()->getPositionX(), world->getClostestLineX(to.getMidX()));
+    }
     // What a player does with a message: reads it, then taps the middle of the screen.
     void readAndTap() {
         game.step(kSecond);
@@ -88,25 +122,13 @@
     EXPECT_FALSE(visible("pauseButton")) << "the tutorial's HUD has no pause";
     ASSERT_TRUE(waitForStep(0));
     ASSERT_NE(layer()->getCurrentAnimation(), nullptr);
-    readAndTap();
-    ASSERT_TRUE(waitForStep(1));
-    readAndTap();
-
-    ASSERT_TRUE(waitForStep(2));
-    const eng::Rect from = stepData(2)->getHitArea();
-    const eng::Rect to = stepData(2)->getSlopeEndHitArea();
+    ASSERT_TRUE(reachLineStep());
     // A first drag that misses the end area: nothing drawn, the step waits on.
-    game.drag(onScreen(from.getMidX(), from.getMidY()),
-              onScreen(from.getMidX() - 60.f, from.getMidY() + 40.f));
-    game.step(kSecond);
-    EXPECT_EQ(layer()->getCurrentStep(), 2);
-    EXPECT_EQ(slopeLines(), 0);
-    game.drag(onScreen(from.getMidX(), from.getMidY()), onScreen(to.getMidX(), to.getMidY()));
-    EXPECT_EQ(slopeLines(), 1);
-
-    ASSERT_TRUE(waitForStep(3));
-    // The dog took the line to the other side.
-    EXPECT_FLOAT_EQ(world->getPlayer()->getPositionX(), world->getClostestLineX(to.getMidX()));
+    game.drag(lineStart(), lineStart() + eng::Vec2(-60.f, 40.f));
+    game.step(kSecond);
+    ASSERT_NO_FATAL_FAILURE(expectStillAtLineStep("a drag that misses the end area"));
+    game.drag(lineStart(), lineEnd());
+    ASSERT_NO_FATAL_FAILURE(expectLineTaken());
     readAndTap();
     game.step(1);
 
@@ -135,6 +157,33 @@
     EXPECT_EQ(world->getState(), GameWorld::State::Running);
     EXPECT_EQ(layer(), nullptr);
     EXPECT_FALSE(world->isShowTutorial());
+}
+
+TEST_F(GameScreenTutorialTest, TheLineMayBeDrawnFromItsFarEnd) {
+    ASSERT_TRUE(reachLineStep());
+    game.drag(lineEnd(), lineStart());
+    ASSERT_NO_FATAL_FAILURE(expectLineTaken());
+    readAndTap();
+    game.step(1);
+    EXPECT_EQ(world->getState(), GameWorld::State::Running);
+    EXPECT_TRUE(GameManager::instance()->getUserData()->isTutorialPlayed());
+}
+
+// Taps pass the messages around the line step, but not the step itself.
+TEST_F(GameScreenTutorialTest, TapsDoNotEndTheLineStep) {
+    ASSERT_TRUE(reachLineStep());
+    readAndTap();
+    game.step(kSecond);
+    ASSERT_NO_FATAL_FAILURE(expectStillAtLineStep("a tap in the middle of the screen"));
+    game.tap(lineStart());
+    game.step(kSecond);
+    ASSERT_NO_FATAL_FAILURE(expectStillAtLineStep("a tap where the line starts"));
+    game.tap(lineEnd());
+    game.step(kSecond);
+    ASSERT_NO_FATAL_FAILURE(expectStillAtLineStep("a tap where the line ends"));
+    // The line still ends the step.
+    game.drag(lineStart(), lineEnd());
+    ASSERT_NO_FATAL_FAILURE(expectLineTaken());
 }
 
 TEST_F(GameScreenTutorialTest, APlayerWhoDoesNothingIsShownTheHintAgain) {
@@ -152,6 +201,17 @@
     EXPECT_EQ(world->getState(), GameWorld::State::Tutorial);
     readAndTap();
     EXPECT_EQ(layer()->getCurrentStep(), 1);
+}
+
+TEST_F(GameScreenTutorialTest, APlayerWhoDrawsNoLineIsShownTheHintAgainWithoutTheTappingHand) {
+    ASSERT_TRUE(reachLineStep());
+    game.step(20 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(expectStillAtLineStep("a long wait"));
+    EXPECT_GE(layer()->getHintRepeats(), 4);
+    EXPECT_EQ(game.findNode(TutorialLayer::kTapHintName), nullptr) << "a tap does not end this step";
+    // The tutorial still goes on once the line is drawn.
+    game.drag(lineStart(), lineEnd());
+    ASSERT_NO_FATAL_FAILURE(expectLineTaken());
 }
 
 TEST(AutoplayTutorial, OnAFreshDataDirectoryTheAutoplayPlaysTheTutorialFirstThenOrdinaryRuns) {
